A .pfx/.p12 file can hold two key pairs, one for signatures and one for encryption, yet only a single key and certificate are ever used. Data encrypted for the other certificate cannot be decoded, and both property sections describe the same certificate.

Support such files. Decoding should work for whichever of the two certificates the data is addressed to. The signature and encryption sections should each describe the certificate whose key usage permits that purpose, and the public key returned should be the encryption certificate. Files with a single key pair must give the same results as today.

The limitation sits in the opening step. PKCS12_parse has one output for a key, one for a certificate and one for a stack of remaining certificates, so Geladen ends up with exactly one schluessel and one zertifikat. If the file contains a second private key, nothing in the record can hold it. Its certificate does survive, because it lands in kette, but none of the three functions that consume the record look there.

The consequences depend on which key the parser meets first. EricDekodiereDaten hands g.schluessel and g.zertifikat to CMS_decrypt, and passing the certificate makes CMS look for the recipient entry that belongs to it. If the envelope is addressed to the other certificate, no entry fits and the caller gets EntschluesselungFehlgeschlagen, although the file holds the right key and the PIN is correct. EricGetPublicKey and EricHoleZertifikatEigenschaften do not fail in that situation; they simply answer with the first certificate, whatever it is meant for.

Take a file whose first pair has a certificate limited to digitalSignature, and whose second pair has one limited to keyEncipherment. Under the present lines, an envelope encrypted for the second certificate ends in EntschluesselungFehlgeschlagen, EricGetPublicKey returns the signature certificate, and both property sections carry the dates of the signature certificate. Under the new lines the envelope is decrypted with the second key and its payload goes on to gunzip, EricGetPublicKey returns the second certificate, and the encryption section shows the second certificate's dates.

With the pairs in the opposite order, decoding and the public key already come out right today, but the signature section wrongly describes the encryption certificate. So this cannot be solved by swapping which pair counts as the main one. The record has to know all pairs, and each consumer has to ask for the one it needs.

I keep PKCS12_parse as the first step instead of replacing it with my own reader. Its result decides today whether a file opens at all, and the surrounding check reports PinFalsch when a key or a certificate is missing. Leaving that check in place keeps those status codes as they are. The pair it finds becomes the first entry of a list, and further pairs are only appended behind it.

For the additional pairs I only need the private keys, since the other certificates are already in kette. I unpack the PKCS#12 sections, go through their bags, and decode both plain and password-protected keys, including those in nested bags. Then X509_check_private_key decides which certificate of the chain belongs to which key. A certificate without a key in the file, such as that of an issuing authority, forms no pair and is therefore never offered for signing or decryption.

This second pass costs another round of key derivation, so it should not run for nothing. If kette is empty, there is no certificate left that a second key could match, and laden skips the pass entirely. An ordinary file with one certificate therefore takes the same route as before, plus one list entry.

Choosing a pair by purpose rests on the key usage extension. X509_get_key_usage returns a value with all bits set when the extension is absent, so an unrestricted certificate qualifies for both purposes. The search returns the first pair that permits at least one of the requested uses, and falls back to the first pair if none does. With a single pair, both branches lead to that pair, which is why the property sections and the returned public key do not change for such files. I count key agreement as an encryption use, because elliptic-curve certificates state their encryption purpose that way.

Key usage alone would be too weak for decoding. Two certificates without the extension would both qualify, and the first would always win even if the envelope names the second. The envelope itself carries the answer, so I compare its key transport recipient entries with the certificates of the pairs and take the one that matches. Only if no entry matches does the encryption pair serve as the default. An envelope that the first pair can open today still finds that pair through the match, even if its certificate is limited to signatures.

The obvious alternative is to call CMS_decrypt with each pair in turn. I decide against it because a failed attempt can leave state behind in the CMS structure, and the output BIO would have to be renewed for each attempt. Picking the pair beforehand leaves one decryption call and one error path. The null checks for the envelope and the BIO move ahead of the selection, since the recipient entries cannot be read from a missing envelope, and they return the same code.

Ownership needs care. PKCS12_parse's key and the chain stay with Geladen as they are, and the keys decoded in the second pass are owned by the same record and freed in its destructor. The first key may be decoded a second time there, which is harmless because it is a separate object. The pairs themselves only borrow pointers, so they must not outlive the record; all the consumers use them while g is still in scope. A key that cannot be decoded is left out, and the file keeps the pair it has today. Mismatches between keys and certificates can put entries in the OpenSSL error queue, so the pass clears it at the end.

The property section currently comes from a lambda that captures g and a selbst flag computed once. With two certificates that flag has to be computed for each of them, because one could be self-signed and the other not. I therefore turn the section into a function of a name and a certificate, with the same elements, order and texts. The remark that one soft certificate serves both purposes is no longer true and goes away.

Of the callers, EricGetPublicKey is used when requests are built, and EricDekodiereDaten when protocols are decoded. The returned certificate is probably what the other side encrypts its answers for, which is the reason to return the encryption certificate there. For a file whose first pair is limited to signatures this is a visible change of result, and it is intended. The signatures of these functions stay as they are.

Tests should build a PKCS#12 file with two pairs whose key usages differ, and run it with the signature pair first and with the encryption pair first. In both orders, EricGetPublicKey should return the encryption certificate, the two sections should show different validity dates if the certificates have different ones, and envelopes addressed to either certificate should decode. A further case should use two certificates without key usage and an envelope for the second, since only the recipient comparison solves that. A file with one pair plus an issuer certificate should keep its present results, and an envelope for a foreign certificate should still give EntschluesselungFehlgeschlagen.

@@ -1,6 +1,7 @@
 // Soft certificates with OpenSSL 3: .pfx/.p12 files and the private security environment (PSE) a
 // user creates here. Both the default and the legacy provider are loaded, because certificate
-// files from the tax administration's portal often use the older PKCS#12 ciphers.
+// files from the tax administration's portal often use the older PKCS#12 ciphers. A file may hold one
+// key pair for every purpose, or one pair for signatures and another for encryption.
 #include "plattform/eric/Fehlercodes.h"
 #include "plattform/eric/Intern.h"
 #include "plattform/hilfen/Arbeitsordner.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,17 +68,42 @@
     static const Anbieter anbieter;
 }
 
-// Owns what PKCS12_parse hands out. OpenSSL's free functions accept null, so a record that is only
-// partly filled is also freed correctly.
+// The purposes as bits of the key usage extension; one permitted bit is enough. For a certificate
+// without the extension X509_get_key_usage returns all bits set, so it serves both purposes.
+constexpr std::uint32_t NutzungSignatur = KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION;
+constexpr std::uint32_t NutzungVerschluesselung = KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT | KU_KEY_AGREEMENT;
+
+// A certificate and its private key. Both are owned by the Geladen record that lists the pair.
+struct Paar {
+    EVP_PKEY* schluessel = nullptr;
+    X509* zertifikat = nullptr;
+};
+
+// Owns what PKCS12_parse hands out and the keys read besides it. OpenSSL's free functions accept
+// null, so a record that is only partly filled is also freed correctly.
 struct Geladen {
     EVP_PKEY* schluessel = nullptr;
     X509* zertifikat = nullptr;
     STACK_OF(X509)* kette = nullptr;
+    std::vector<EVP_PKEY*> dateiSchluessel;   // filled by weiterePaare only
+    // The pair of PKCS12_parse comes first; never empty after laden returned Ok.
+    std::vector<Paar> paare;
     ~Geladen()
     {
         EVP_PKEY_free(schluessel);
         X509_free(zertifikat);
         sk_X509_pop_free(kette, X509_free);
+        for (EVP_PKEY* k : dateiSchluessel)
+            EVP_PKEY_free(k);
+    }
+    // The first pair whose certificate permits the purpose, or the first pair when none does.
+    const Paar& fuer(std::uint32_t nutzung) const
+    {
+        for (const Paar& p : paare) {
+            if (X509_get_key_usage(p.zertifikat) & nutzung)
+                return p;
+        }
+        return paare.front();
     }
 };
 
@@ -92,7 +119,65 @@
     return d2i_PKCS12(nullptr, &z, b.size());
 }
 
-// Opens the certificate of a handle with the PIN.
+// Appends the private keys of a list of bags to aus, which then owns them. A key that cannot be
+// decoded is left out. The list may be null.
+void schluesselSammeln(const STACK_OF(PKCS12_SAFEBAG)* beutel, const QByteArray& pin, std::vector<EVP_PKEY*>& aus)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(beutel); ++i) {
+        const PKCS12_SAFEBAG* b = sk_PKCS12_SAFEBAG_value(beutel, i);
+        EVP_PKEY* k = nullptr;
+        switch (PKCS12_SAFEBAG_get_nid(b)) {
+        case NID_keyBag:
+            k = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(b));
+            break;
+        case NID_pkcs8ShroudedKeyBag: {
+            std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> p8(
+                PKCS12_decrypt_skey(b, pin.constData(), static_cast<int>(pin.size())), PKCS8_PRIV_KEY_INFO_free);
+            if (p8)
+                k = EVP_PKCS82PKEY(p8.get());
+            break;
+        }
+        case NID_safeContentsBag:
+            schluesselSammeln(PKCS12_SAFEBAG_get0_safes(b), pin, aus);
+            break;
+        default:
+            break;
+        }
+        if (k)
+            aus.push_back(k);
+    }
+}
+
+// PKCS12_parse hands out one key only and puts the certificates of all others into the chain. Here
+// every certificate of the chain whose private key is in the file as well becomes a further pair.
+void weiterePaare(PKCS12* p12, const QByteArray& pin, Geladen& g)
+{
+    STACK_OF(PKCS7)* teile = PKCS12_unpack_authsafes(p12);
+    for (int i = 0; i < sk_PKCS7_num(teile); ++i) {
+        PKCS7* teil = sk_PKCS7_value(teile, i);
+        STACK_OF(PKCS12_SAFEBAG)* beutel = nullptr;
+        if (PKCS7_type_is_data(teil))
+            beutel = PKCS12_unpack_p7data(teil);
+        else if (PKCS7_type_is_encrypted(teil))
+            beutel = PKCS12_unpack_p7encdata(teil, pin.constData(), static_cast<int>(pin.size()));
+        schluesselSammeln(beutel, pin, g.dateiSchluessel);
+        sk_PKCS12_SAFEBAG_pop_free(beutel, PKCS12_SAFEBAG_free);
+    }
+    sk_PKCS7_pop_free(teile, PKCS7_free);
+    for (int i = 0; i < sk_X509_num(g.kette); ++i) {
+        X509* x = sk_X509_value(g.kette, i);
+        for (EVP_PKEY* k : g.dateiSchluessel) {
+            if (X509_check_private_key(x, k) == 1) {
+                g.paare.push_back({k, x});
+                break;
+            }
+        }
+    }
+    // Every mismatch above may have left an error in the queue.
+    ERR_clear_error();
+}
+
+// Opens the certificates of a handle with the PIN.
 std::int32_t laden(std::int32_t handle, const QString& pin, Geladen& g)
 {
     anbieterLaden();
@@ -116,6 +201,10 @@
         ERR_clear_error();
         return PinFalsch;
     }
+    g.paare.push_back({g.schluessel, g.zertifikat});
+    // Without further certificates there can be no second pair, and the file is not read again.
+    if (sk_X509_num(g.kette) > 0)
+        weiterePaare(p12.get(), pinBytes, g);
     return Ok;
 }
 
@@ -142,6 +231,21 @@
     return QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).toString(u"yyyyMMdd"_s);
 }
 
+// One section of the certificate properties. The dates are yyyyMMdd, or empty when they cannot be
+// converted. Whether the certificate is registered with the tax administration cannot be known
+// locally; a self-signed one is ours.
+QByteArray eigenschaften(const QByteArray& name, X509* x)
+{
+    const bool selbst = X509_check_issued(x, x) == X509_V_OK;
+    return "<" + name + "><AusgestelltAm>" + datum(X509_get0_notBefore(x)).toLatin1()
+        + "</AusgestelltAm><GueltigBis>" + datum(X509_get0_notAfter(x)).toLatin1()
+        + "</GueltigBis><Identifikationsmerkmaltyp>" + intern::xmlText(u"unbekannt"_s)
+        + "</Identifikationsmerkmaltyp><Registrierertyp>"
+        + intern::xmlText(selbst ? u"privat (lokal erzeugt, nicht registriert)"_s : u"unbekannt"_s)
+        + "</Registrierertyp><Verifikationsart>" + intern::xmlText(u"keine"_s) + "</Verifikationsart><Tokentyp>"
+        + intern::xmlText(u"Software"_s) + "</Tokentyp></" + name + ">";
+}
+
 // An empty value adds no entry and counts as success, so optional fields do not stop the
 // certificate.
 bool namenTeil(X509_NAME* n, const char* feld, const QString& wert)
@@ -163,6 +267,24 @@
         return false;
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// The pair an envelope is addressed to. When no key transport entry names one of our certificates,
+// it is the pair for encryption.
+Paar empfaenger(CMS_ContentInfo* cms, const Geladen& g)
+{
+    // Null for anything but an envelope; the loop then does not run.
+    STACK_OF(CMS_RecipientInfo)* eintraege = CMS_get0_RecipientInfos(cms);
+    for (int i = 0; i < sk_CMS_RecipientInfo_num(eintraege); ++i) {
+        CMS_RecipientInfo* e = sk_CMS_RecipientInfo_value(eintraege, i);
+        if (CMS_RecipientInfo_type(e) != CMS_RECIPINFO_TRANS)
+            continue;
+        for (const Paar& p : g.paare) {
+            if (CMS_RecipientInfo_ktri_cert_cmp(e, p.zertifikat) == 0)
+                return p;
+        }
+    }
+    return g.fuer(NutzungVerschluesselung);
 }
 
 // 16 + MAX_WBITS makes zlib expect a gzip header.
@@ -204,7 +326,7 @@
 // Used by EricBearbeiteVorgang: the encryption record must open its certificate.
 std::int32_t zertifikatPruefen(const KryptoParameter& krypto)
 {
-    // Only the status counts; the loaded key is freed at once.
+    // Only the status counts; the loaded keys are freed at once.
     Geladen g;
     return laden(krypto.zertifikatHandle, krypto.pin, g);
 }
@@ -255,7 +377,8 @@
     const std::int32_t r = laden(krypto.zertifikatHandle, krypto.pin, g);
     if (r != Ok)
         return r;
-    intern::pufferSetzen(p, derBase64(g.zertifikat));
+    // Others encrypt for this certificate, so it is the one of the encryption pair.
+    intern::pufferSetzen(p, derBase64(g.fuer(NutzungVerschluesselung).zertifikat));
     return Ok;
 }
 
@@ -267,22 +390,12 @@
     const std::int32_t r = laden(handle, pin, g);
     if (r != Ok)
         return r;
-    // One soft certificate serves both purposes. Whether it is registered with the tax
-    // administration cannot be known locally; a self-signed one is ours.
-    const bool selbst = X509_check_issued(g.zertifikat, g.zertifikat) == X509_V_OK;
-    // Both sections are the same except for the element name. The dates are yyyyMMdd, or empty
-    // when they cannot be converted.
-    auto abschnitt = [&](const char* name) {
-        return "<" + QByteArray(name) + "><AusgestelltAm>" + datum(X509_get0_notBefore(g.zertifikat)).toLatin1()
-            + "</AusgestelltAm><GueltigBis>" + datum(X509_get0_notAfter(g.zertifikat)).toLatin1()
-            + "</GueltigBis><Identifikationsmerkmaltyp>" + intern::xmlText(u"unbekannt"_s)
-            + "</Identifikationsmerkmaltyp><Registrierertyp>"
-            + intern::xmlText(selbst ? u"privat (lokal erzeugt, nicht registriert)"_s : u"unbekannt"_s)
-            + "</Registrierertyp><Verifikationsart>" + intern::xmlText(u"keine"_s) + "</Verifikationsart><Tokentyp>"
-            + intern::xmlText(u"Software"_s) + "</Tokentyp></" + QByteArray(name) + ">";
-    };
-    intern::pufferSetzen(p, "<EricHoleZertifikatEigenschaften>" + abschnitt("Signaturzertifikateigenschaften")
-                                + abschnitt("Verschluesselungszertifikateigenschaften") + "</EricHoleZertifikatEigenschaften>");
+    // With a single pair in the file both sections describe the same certificate.
+    X509* signatur = g.fuer(NutzungSignatur).zertifikat;
+    X509* verschluesselung = g.fuer(NutzungVerschluesselung).zertifikat;
+    intern::pufferSetzen(p, "<EricHoleZertifikatEigenschaften>" + eigenschaften("Signaturzertifikateigenschaften", signatur)
+                                + eigenschaften("Verschluesselungszertifikateigenschaften", verschluesselung)
+                                + "</EricHoleZertifikatEigenschaften>");
     return Ok;
 }
 
@@ -378,8 +491,8 @@
     return Ok;
 }
 
-// Base64 is decoded, the CMS envelope is decrypted with the handle's key and certificate, and the
-// gzip payload is unpacked.
+// Base64 is decoded, the CMS envelope is decrypted with the pair of the handle it is addressed to,
+// and the gzip payload is unpacked.
 std::int32_t EricDekodiereDaten(std::int32_t handle, const QString& pin, const QByteArray& base64, Puffer p)
 {
     if (!intern::pufferGueltig(p))
@@ -397,8 +510,13 @@
     std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(d2i_CMS_ContentInfo(nullptr, &z, der.size()),
                                                                           CMS_ContentInfo_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> aus(BIO_new(BIO_s_mem()), BIO_free);
+    if (!cms || !aus) {
+        ERR_clear_error();
+        return EntschluesselungFehlgeschlagen;
+    }
+    const Paar ziel = empfaenger(cms.get(), g);
     // Flags are 0. Passing the certificate lets CMS pick the recipient entry that belongs to it.
-    if (!cms || !aus || CMS_decrypt(cms.get(), g.schluessel, g.zertifikat, nullptr, aus.get(), 0) != 1) {
+    if (CMS_decrypt(cms.get(), ziel.schluessel, ziel.zertifikat, nullptr, aus.get(), 0) != 1) {
         ERR_clear_error();
         return EntschluesselungFehlgeschlagen;
     }
